`probe startup` is meant to give up after 20 seconds without a mapped window, but other activity on the screen keeps putting that moment off, possibly for ever. It should fail 20 seconds after the start, without leaving the started program running to disturb later measurements.

`Arranque` drains the X queue, looks for a `MapNotify`, and otherwise blocks in `::poll` with a fixed 20000 ms timeout. That timeout starts afresh on each turn of the loop, so it measures silence on the connection and not time since `inicio`. The probe selects `SubstructureNotifyMask` on the root window, so any top-level window that is moved, created or unmapped wakes the poll. If one such event arrives 15 s after the start and nothing follows, the probe gives up at 35 s. If one arrives every 5 s, it never gives up.

I fix a deadline once, 20 s after `inicio`, and hand `::poll` only what is left of it. In the first example the second wait is then about 5000 ms and the probe fails at 20 s; with an event every 5 s it also fails at 20 s. I round the remainder up, because truncating a fraction of a millisecond to 0 would end the wait slightly early. The queue is still drained before the deadline is checked, so a map event already received counts. The success path keeps its output and its timing.

Giving up has a second problem: the pid is printed only on success, so after a plain `return 1` the caller has no pid with which to stop the program. I send it `SIGTERM` before returning. I do not wait for it afterwards, since a program that ignores the signal would make the probe hang again. Sending the signal makes a failed `fork` dangerous, because `kill` with -1 addresses every process the user may signal. A negative pid therefore has to return 1 straight away, which is also the right answer when nothing was started.

I considered failing as soon as the child exits, but a launcher may exit while its own child goes on to map the window, so I leave that alone. A test should run a command that maps nothing while another window is moved every second, then check that the probe returns 1 after about 20 s and that the command is gone.

@@ -55,6 +55,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,6 +174,12 @@
         execvp(comando[0], comando);
         _exit(127);
     }
+    if (pid < 0) {
+        XCloseDisplay(d);
+        return 1;
+    }
+    // Counted from the start: the events of other windows do not put it off.
+    const auto limite = inicio + std::chrono::seconds(20);
     const int fd = ConnectionNumber(d);
     for (;;) {
         while (XPending(d)) {
@@ -187,8 +194,13 @@
             }
         }
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0)
+        const double resto = Ms(limite - Reloj::now());
+        if (resto <= 0 || ::poll(&p, 1, static_cast<int>(std::ceil(resto))) <= 0) {
+            // Its pid was never printed, so nobody else can end it.
+            ::kill(pid, SIGTERM);
+            XCloseDisplay(d);
             return 1;
+        }
     }
 }
 
